The main test of two joined nodes runs relayed traffic, status, a server restart, leaving and a revoked membership as one chain, so a failed assertion in an early step hides every later one. Each of these events should be checked on its own, starting from two joined nodes that see each other online. The checks should also cover what is missing now: both nodes report connected after the restart, the remaining node stays connected when its peer leaves or is revoked, a revoked node drops out of its peer's list, and a node that left can rejoin and exchange traffic.

RelayedTrafficStatusLeaveRestartAndRevocation is really four tests in one body. It joins both nodes, waits until each sees the other online, sends packets in both directions and checks the status. Then it moves A to another address across a server restart, lets B leave, and finally revokes A. Every stage begins in the state that the previous stage left behind.

Most of the waits are ASSERT_TRUE, which ends the test body. If coord.restart() returns an error, for example because a port cannot be bound again, the test stops there. Neither the Leave nor the revocation is exercised in that run, although neither depends on a restart. The report then shows one red test with a long name and says nothing about the membership operations.

The chain also limits what can be checked. By the time A is revoked, B has already left, so no other member remains to observe the revocation. The present test can only look at A's own state, error text and interface. How the revocation appears to a peer that is still in the network goes untested, and that is the view other users of the network have.

The leaving stage has a similar weakness. It waits until status(a).Peers is empty and checks nothing else about A. An empty list is what we want when B is gone, but an engine that had lost its own connection would probably also report no peers. The check should tell these two cases apart, so A's state has to be checked next to the list.

The waits for an online peer have a flaw of their own. They call peerOf twice, or three times in the address check, and each call takes a new status snapshot. Suppose the first peerOf(b, idA) finds A and the main loop then applies a map without A. The second call returns std::nullopt, and the arrow operator dereferences an empty optional, which is undefined behaviour. With a single snapshot, the same sequence gives a plain true or false, and eventually either finishes or tries again.

I therefore add seesOnline to TwoNodes. It calls peerOf once, keeps the result, and checks Online and, when one is given, the expected address. For the move, seesOnline(b, idA, "10.77.0.50") is false while B still lists A at its old address, false while A is offline, and true only when one snapshot shows both facts. I make the address a std::optional, so that its absence is explicit and needs no special string.

For the common starting point I prefer a derived fixture to a helper that each test calls. An ASSERT inside a helper returns only from the helper, so every caller would have to wrap the call to stop as well. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I need. JoinedNodes::SetUp first runs TwoNodes::SetUp and returns if that failed, because a.engine() must not be used when the rig could not make an engine.

I do not move the joins into TwoNodes itself. UnreachableServer uses that fixture with the server stopped before any join, so it needs an engine that belongs to no network. With a derived class, that test stays as it is. The two node ids become members of JoinedNodes, which lets the rejoin case refresh idB.

The traffic and status test keeps its packets with tags 1 and 2 and all its status expectations. The restart test sends the same two packets before it touches the database. That looks like repetition, but it preserves something the chain covered: the WireGuard sessions are already established when the server goes away, and packets 3 and 4 must still arrive afterwards. Without that first exchange, the restart would only ever be tested on idle nodes.

At the end of the restart test I also expect kStateConnected on both nodes. The present lines count TUN devices, 2 for A and 1 for B, after a pause of 3500 ms. Those counts rule out a second reconnect, but they do not show that a poll which failed while the server was down has left no lasting error state. B has to apply a fresh map to see A at its new address, and the engine marks itself connected when it applies one, so the expectation follows from behaviour the test already relies on.

In the leaving test, A must have an empty peer list, be in kStateConnected and still have exactly one TUN device. Then B joins the same network again. This sequence matters because the text of kMembershipGone tells the user to leave and join again. The second join must create a second TUN device for B, and expectDelivered already takes the latest device through tunsMade() - 1, so it needs no change.

After the rejoin I read B's id again instead of assuming it is unchanged. The server probably gives a new id, since the old node has been removed, but the test should not depend on that in either direction. A then has to list the id from B's saved configuration at the address that B itself reports. If the old idB were kept and the server had given a new one, peerOf(a, idB) would find nothing and the wait would time out after 10 seconds.

The revocation test keeps its three checks on A: state kStateError, the kMembershipGone text and the interface kavo0. It then turns to B, which is now still a member. The registry documents a revocation as removing the node as if it had left, so B's list must become empty while B remains connected on its single TUN device. The checks on A come first, so their order relative to the revocation does not change.

The price is a longer run, because each of the four tests starts its own server and joins both nodes. The server is created with a bcrypt cost of 4 and listens on loopback, so the joins should stay cheap, and the fixed pause remains in one test only. I consider that a fair price for failures that name the operation at fault. If a build script selects the old test by its full name, that selection has to be checked, and I also adjust the opening comment so that it describes separate tests and mentions the rejoin.

@@ -1,6 +1,7 @@
-// Two engines on channel TUN devices against the reference coordination server on loopback: the
-// whole road of a packet through the relay, the status of both ends, leaving, a server restart
-// that moves a node to a new address, a revoked membership and an unreachable server.
+// Two engines on channel TUN devices against the reference coordination server on loopback, one
+// test for each event: the whole road of a packet through the relay with the status of both ends,
+// a server restart that moves a node to a new address, leaving and joining again, a revoked
+// membership and an unreachable server.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     return saved ? saved->NodeID : 0;
   }
   std::string ip(EngineRig& n) { return status(n).IP; }
+  // Whether `n` lists the node `peer` as online, at the address `at` when one is given. It looks at
+  // one snapshot only: between two of them the peer may drop out of the list.
+  bool seesOnline(EngineRig& n, uint32_t peer, const std::optional<std::string>& at = std::nullopt) {
+    auto p = peerOf(n, peer);
+    return p && p->Online && (!at || p->IP == *at);
+  }
 
   // A packet written into `from`'s TUN device comes out of `to`'s, unchanged.
   void expectDelivered(EngineRig& from, EngineRig& to, uint32_t tag) {
@@ -93,15 +100,26 @@
   CoordProcess coord{a.dir() + "/coord.db"};  // removed with A's state directory
 };
 
-TEST_F(TwoNodes, RelayedTrafficStatusLeaveRestartAndRevocation) {
-  ASSERT_TRUE(a.engine().Join(coord.url(), "oficina", "secreto", "nodo-a", true));
-  ASSERT_TRUE(b.engine().Join(coord.url(), "oficina", "secreto", "nodo-b", false));
-  const uint32_t idA = id(a), idB = id(b);
-
-  // Each sees the other online on the relay once the server has heard both registrations.
-  ASSERT_TRUE(eventually([&] { return peerOf(a, idB) && peerOf(a, idB)->Online; }, 10s));
-  ASSERT_TRUE(eventually([&] { return peerOf(b, idA) && peerOf(b, idA)->Online; }, 10s));
-
+// Both nodes joined to one network that A created, each online for the other.
+class JoinedNodes : public TwoNodes {
+ protected:
+  void SetUp() override {
+    TwoNodes::SetUp();
+    if (HasFatalFailure()) return;  // there may be no engine to join with
+    ASSERT_TRUE(a.engine().Join(coord.url(), "oficina", "secreto", "nodo-a", true));
+    ASSERT_TRUE(b.engine().Join(coord.url(), "oficina", "secreto", "nodo-b", false));
+    idA = id(a);
+    idB = id(b);
+
+    // Each sees the other online on the relay once the server has heard both registrations.
+    ASSERT_TRUE(eventually([&] { return seesOnline(a, idB); }, 10s));
+    ASSERT_TRUE(eventually([&] { return seesOnline(b, idA); }, 10s));
+  }
+
+  uint32_t idA = 0, idB = 0;
+};
+
+TEST_F(JoinedNodes, RelayedTrafficAndStatus) {
   expectDelivered(a, b, 1);
   expectDelivered(b, a, 2);
 
@@ -115,6 +133,12 @@
     EXPECT_GT(st.Peers[0].TxBytes, 0);
     EXPECT_GT(st.Peers[0].LastHandshake, 0);
   }
+}
+
+TEST_F(JoinedNodes, ServerRestartMovesNode) {
+  // The WireGuard sessions are established before the server goes away.
+  expectDelivered(a, b, 1);
+  expectDelivered(b, a, 2);
 
   // The server restarts with A at another address: A reconnects once, B follows the move.
   {
@@ -125,26 +149,48 @@
   ASSERT_TRUE(coord.restart());
   ASSERT_TRUE(eventually([&] { return a.tunsMade() == 2 && testing::connected(a.engine()); }, 10s));
   EXPECT_EQ(ip(a), "10.77.0.50");
-  ASSERT_TRUE(eventually(
-      [&] { return peerOf(b, idA) && peerOf(b, idA)->IP == "10.77.0.50" && peerOf(b, idA)->Online; }, 15s));
-  ASSERT_TRUE(eventually([&] { return peerOf(a, idB) && peerOf(a, idB)->Online; }, 15s));
+  ASSERT_TRUE(eventually([&] { return seesOnline(b, idA, "10.77.0.50"); }, 15s));
+  ASSERT_TRUE(eventually([&] { return seesOnline(a, idB); }, 15s));
   expectDelivered(a, b, 3);
   expectDelivered(b, a, 4);
   std::this_thread::sleep_for(3500ms);  // more map polls: no second reconnect
   EXPECT_EQ(a.tunsMade(), 2);
   EXPECT_EQ(b.tunsMade(), 1);
-
-  // B leaves: it drops out of A's map.
+  // Nothing is left of the polls that failed while the server was down.
+  EXPECT_EQ(status(a).State, kStateConnected);
+  EXPECT_EQ(status(b).State, kStateConnected);
+}
+
+TEST_F(JoinedNodes, LeaveAndJoinAgain) {
+  // B leaves: it drops out of A's map, and A's own connection stays as it was.
   ASSERT_TRUE(b.engine().Leave());
   EXPECT_EQ(status(b).State, kStateDisconnected);
   ASSERT_TRUE(eventually([&] { return status(a).Peers.empty(); }, 10s));
-
+  EXPECT_EQ(status(a).State, kStateConnected);
+  EXPECT_EQ(a.tunsMade(), 1);
+
+  // B joins again, on a new device: A lists it once more and packets pass both ways.
+  ASSERT_TRUE(b.engine().Join(coord.url(), "oficina", "secreto", "nodo-b", false));
+  EXPECT_EQ(b.tunsMade(), 2);
+  idB = id(b);  // the new membership may have another id
+  ASSERT_TRUE(eventually([&] { return seesOnline(a, idB, ip(b)); }, 10s));
+  ASSERT_TRUE(eventually([&] { return seesOnline(b, idA, ip(a)); }, 10s));
+  expectDelivered(a, b, 1);
+  expectDelivered(b, a, 2);
+}
+
+TEST_F(JoinedNodes, RevokedMembership) {
   // A's membership is revoked from the portal: the next poll says so, without disconnecting.
   auto revoke = coord.server().registry().revoke(idA);
   ASSERT_TRUE(revoke) << revoke.error().message();
   ASSERT_TRUE(eventually([&] { return status(a).State == kStateError; }, 10s));
   EXPECT_EQ(status(a).Error, kMembershipGone);
   EXPECT_EQ(status(a).Interface, "kavo0");
+
+  // For B it is as if A had left: A drops out of its map and B stays connected.
+  ASSERT_TRUE(eventually([&] { return status(b).Peers.empty(); }, 10s));
+  EXPECT_EQ(status(b).State, kStateConnected);
+  EXPECT_EQ(b.tunsMade(), 1);
 }
 
 TEST_F(TwoNodes, UnreachableServer) {
